ReadBatchResults accepts rows that do not name their file: a JSON row that is no object or has no text "file", and a CSV row whose "file" cell is empty. Refuse such a results file with an error giving its path and the row, so users can find the damaged input.

In the JSON branch, ReadBatchResults only checks that the document is an object with a "rows" array, and then returns the elements whatever they are. In the CSV branch, each record becomes an object whose cells go through CellValue. An empty cell becomes null there, so an empty "file" cell gives a row whose "file" is null. Rows are matched to the file list by that key, so such a row probably fails later with a JSON library exception that says nothing about which results file or row is at fault.

I want the check in ReadBatchResults, because this is where the path and the row number are both known. The merge receives plain rows from several shards, so a check there could not say which file to repair. The two branches need slightly different conditions. A JSON element can be of any type, so I test for an object, for the key and for a string value. A CSV row is always an object built from the header, so testing the final value of "file" is enough. That also covers a header that repeats "file", where the later cell wins.

Take a JSON file holding {"rows": [{"file": "a.orv"}, 5]}. At present both elements are returned, including the bare 5. With the check, the call throws an OrvekError that names the path and "row 2". For CSV text with the header "file,na" and the record ",3", the present result is a row with a null "file" and 3 under "na". With the check, it is refused as row 1 because its "file" cell is empty.

JSON rows are counted from 1, which matches the CSV numbering, where the header is record 0. An empty "rows" array still gives an empty result, and a JSON row with an empty string under "file" still passes, since that is text. Tests should pin down a non-object element, a missing key, a numeric "file" and an empty CSV cell, each with the row number in the message.

@@ -122,7 +122,15 @@
     if (!document.is_object() || !document.contains("rows") || !document["rows"].is_array())
       throw OrvekError("Batch results file \"" + file.string() +
                        "\" is not a JSON results file of batch (no \"rows\" list).");
-    return document["rows"].get<std::vector<ordered_json>>();
+    std::vector<ordered_json> rows = document["rows"].get<std::vector<ordered_json>>();
+    // Rows are found by their "file" text later on, where the results file is no longer known, so a
+    // row without it is refused here. Rows count from 1, as in the CSV messages below.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].is_object() || !rows[r].contains("file") || !rows[r]["file"].is_string())
+        throw OrvekError("Batch results file \"" + file.string() + "\", row " +
+                         std::to_string(r + 1) + ": it has no text under \"file\".");
+    }
+    return rows;
   }
   const auto records = CsvRecords(text, file);
   // The header must come first and start with "file", since MergeBatchResults finds each row by
@@ -143,6 +151,10 @@
     // If a header name repeats, the later column's cell overwrites the earlier one in the row.
     for (std::size_t c = 0; c < header.size(); ++c)
       row[header[c]] = CellValue(header[c], records[r][c]);
+    // An empty cell is null, which names no file.
+    if (!row["file"].is_string())
+      throw OrvekError("Batch results file \"" + file.string() + "\", row " + std::to_string(r) +
+                       ": its \"file\" cell is empty.");
     rows.push_back(std::move(row));
   }
   return rows;
